The vector form tests don't check that an already built convolver, transform or accumulator keeps its form when a test-only limit begins or ends. Tests that compare forms depend on this, so cover it for the direct convolver, both transforms and the spectral accumulator.

The header promises that a dispatcher asks for its form once, when its object is built, and that the object keeps the form for its life. The check on `vectorforms::formToRun(vectorforms::widestForm)` after an inner limit ends covers a different thing: the answer of the dispatch question, which is meant to change with the limit. An object's own `vectorForm()` should not follow that change. If one did, a test that builds a baseline object for comparison and then drops the limit would silently compare the wrong thing.

I want to check both directions for each dispatcher. One object is built under a baseline limit and asked for its form after the limit ends; the other is built without a limit and asked while a baseline limit is in force. A small template, `expectFormKept`, fits because the four types differ only in constructor arguments and widest built form. These objects cannot be copied, but a lambda that holds the limit can return a freshly built one directly, since C++17 constructs it in place. That ends the limit before the question is asked and avoids a heap allocation for the object itself.

On a CPU that runs up to x86-64-v3, the present checks around `formToRun` expect x86-64-v3 again once a baseline limit is gone, and say nothing about an object built under it. The new check expects a `STARFFT` of 64 samples built under that limit to still report baseline, and one built before a limit to report x86-64-v3 while the limit holds. With x86-64-v4, the unlimited `FirConvolver` should report x86-64-v4, while the transforms and the accumulator stop at x86-64-v3, their widest built form.

The expected wide form need not be computed before any limit is set, since `vectorforms::formsThisCpuRuns` describes the CPU and not the limit. On aarch64 every value is baseline, so the test passes there but distinguishes nothing; the wider x86-64 CPUs are where it has force. The dispatcher's name goes into each failure message, because all four share the same two expectations.

@@ -17,6 +17,22 @@
 VectorForm widestThisCpuRuns()
 {
     return vectorforms::formsThisCpuRuns().back();
+}
+
+// Builds one object under a baseline limit and one without a limit, and asks each for its form
+// when that has changed: after the limit is gone, and while a limit holds.
+template <class Dispatcher, class... Arguments>
+void expectFormKept(const char* name, VectorForm widestBuilt, Arguments... arguments)
+{
+    const VectorForm widest = std::min(widestThisCpuRuns(), widestBuilt);
+    const Dispatcher narrow = [&] {
+        vectorforms::VectorFormLimit limited(VectorForm::baseline);
+        return Dispatcher(arguments...);
+    }();
+    EXPECT_EQ(narrow.vectorForm(), VectorForm::baseline) << name << " after its limit";
+    const Dispatcher wide(arguments...);
+    vectorforms::VectorFormLimit later(VectorForm::baseline);
+    EXPECT_EQ(wide.vectorForm(), widest) << name << " under a later limit";
 }
 
 TEST(VectorForms, TheFormsThisCpuRunsStartAtBaselineWithoutAGap)
@@ -49,6 +65,14 @@
     }
 }
 
+TEST(VectorForms, ABuiltObjectKeepsItsFormWhenTheLimitChanges)
+{
+    expectFormKept<FirConvolver>("direct convolver", widestStereoDotProductForm, 4, 4, 44100, 8704, 128, 0);
+    expectFormKept<STARFFT>("forward transform", StereoTransformPlan::widestVectorForm, 64);
+    expectFormKept<STBRFFT>("inverse transform", StereoTransformPlan::widestVectorForm, 64);
+    expectFormKept<SpectralAccumulator>("spectral accumulator", SpectralAccumulator::widestVectorForm, 64, 8);
+}
+
 TEST(VectorForms, EveryDispatcherTakesTheFormThisRunExpects)
 {
     const VectorForm expected = testsupport::expectedWidestForm();
